While a requested cancel of a verification is still pending, pressing Cancel again asks the same question and pauses the run once more, so the cancel waits for a second answer that can no longer change anything. The worker should be held only while a useful question is open. After a Yes, further presses should show no question, and the wizard should stay open until the run ends.

OnQueryCancel closes at once only when result_ is Cancelled or Failed. In every other state it calls RequestPause, stops the timer and asks. That is right for the first press, but a Yes only calls RequestCancel and sets the Cancelling text. The Cancelled result arrives later, when the worker reaches a check point, and result_ does not change until then. A second press in that interval therefore takes the same path as the first. This costs time because Restore::Thread::CheckPoint passes the pause gate before it looks at the cancel request. The second RequestPause thus holds the very worker that should be ending.

Take a run at progress 40 where the user answers Yes, then presses Cancel again before the worker reaches a check point and leaves the second question open for 30 seconds. Today the worker stops at the gate and the cancel can be delayed by nearly those 30 seconds. Answering No does not help, since a cancel request is never cleared. With a test of IsCancelRequested ahead of RequestPause, the second press returns false immediately, no question appears, and the worker ends at its next check point. If the first answer is No, the request is not set, so a later press still pauses and asks as it does now.

The same function also holds the worker slightly too long after the answer. It sets the Cancelling text and calls PauseEnded before Resume, although neither needs the worker to be still: both touch only state of the page, and results reach the page through a queued call. I resume right after the answer and update the page afterwards. This gain is small, but it follows the same rule that the hold lasts only as long as the question. RequestCancel has to stay before Resume, otherwise a released worker could pass its check point and carry on working until the next one.

Disabling the Cancel button after a Yes looks simpler, but a Cancelled result closes the wizard through Sheet().PressCancel(), and a disabled button would probably swallow that press. Returning false from OnQueryCancel keeps that route open. The new test must come after the one for Cancelled and Failed, because the cancel request is still set when the Cancelled result arrives, and that press has to destroy the runs and return true. If the run finishes with another verdict despite the request, its completion is handled as before, so the early return cannot leave the page stuck. The comment at the top of the file says that a cancel pauses the run, so it needs to mention the repeated press.

A test should answer Yes while the worker is kept away from its check point, press Cancel again, and expect no message box and a wizard that is still open. Once the worker continues, the wizard should close. A second case should answer No, press Cancel again and expect the question to return, with the run resumed after each answer.

@@ -3,8 +3,8 @@
  * the page its verdict calls for. OnSetActive starts the run with Completed as callback and this
  * page as context. Completed hands the result to the window's thread, where OnCompleted presses
  * Next or Cancel. The tick timer updates the bar and the remaining-time line. A cancel pauses the
- * run while the question is asked; a result that arrives during the question is held back and
- * handled after it.
+ * run while the question is asked; after a Yes, a further Cancel neither asks nor pauses again. A
+ * result that arrives during the question is held back and handled after it.
  */
 #include "app/PageVerifying.h"
 
@@ -94,19 +94,23 @@
     DestroyRuns();
     return true;
   }
-  // The run is paused while asking, and the paused time is kept out of the remaining-time
+  // A run already told to cancel is left alone: its check point passes the pause gate before it
+  // looks at the cancel, so a second question would only hold the cancel back until its answer.
+  if (Run().IsCancelRequested()) return false;
+  // The run is paused only while asking, and the paused time is kept out of the remaining-time
   // estimate.
   Run().RequestPause();
   timer_.stop();
   remaining_.PauseBegan(Restore::RemainingTime::Clock::now());
-  if (AskCancel()) {
-    Run().RequestCancel();
-    status_->setText(Text(UiText::Cancelling));
-  }
+  const bool cancel = AskCancel();
+  // Requested before the run resumes, so that a worker held at a check point ends there.
+  if (cancel) Run().RequestCancel();
+  // The run resumes whether or not the user cancelled, and before the page is updated, which the
+  // worker need not wait for; a requested cancel later arrives as a Cancelled result, so the
+  // wizard stays open for now.
+  Run().Resume();
   remaining_.PauseEnded(Restore::RemainingTime::Clock::now());
-  // The run resumes whether or not the user cancelled; a requested cancel later arrives as a
-  // Cancelled result, so the wizard stays open for now.
-  Run().Resume();
+  if (cancel) status_->setText(Text(UiText::Cancelling));
   timer_.start(Sheet().Settings().TickMilliseconds);
   if (heldBack_) {
     OnCompleted(*heldBack_);
